The two-, five- and twelve-colour palettes are written out twice in the palette assignment tests, once for the exact assignment rows and once for the shuffle rows. If one copy is changed, the two tests silently stop covering the same palettes. Each of these three palettes should be spelled out in one place and used by both tests, with the row names, row data and expected results unchanged.

`assign_data()` defines `two`, `five` and `twelve` as local `QStringList` values, and `shuffle_data()` writes the same colours again as inline `QStringList` literals. I compared the copies entry by entry, and the colours and their order match in all three. Nothing keeps them that way, though. Suppose someone replaces `#E76F51` in `five`: the "5 colours, light design" row of `shuffle_data()` still carries the old colour. Once the expected colours in `assign_data()` are updated to match, both tests can pass again, and nobody learns that they now exercise different palettes.

The design pairs already show how this file shares its data: `kDarkPoster` is a constant at file scope, and rows name it. The palettes fit the same pattern, so I put `kTwoColors`, `kFiveColors` and `kTwelveColors` directly below it. A function that returns a palette for a given size would also remove the repetition, but it would need an answer for sizes that have no palette, and a constant has no such case. The three-colour list of the dark poster row stays inline, because it is not one of the palettes that `assign_data()` defines.

In `assign_data()` I keep the short names `two`, `five` and `twelve`, now as const references to the constants. The rows there chain many values, as the first one shows with `<< two << "#f1faee"`, and a longer name would force them to be wrapped again without making them clearer. A reference is safe because the constants live for the whole run. The comment with the contrast ratios on `#264653` stays beside `five`, since it explains an expected action colour and not the choice of palette. The `shuffle_data()` rows are short enough to name the constants directly.

The data that reaches the tests does not change. The row "5 colours, light design" in `shuffle_data()` passes 15, `kLightShop`, false, the list from `#264653` to `#E76F51`, and true. With `kFiveColors` it passes the same five strings in the same order. The row "2 colours, light design" likewise still gets `#1D3557` and `#F1FAEE` and still expects no alternatives. The column type also stays `QStringList`, so the values stream into the rows as before. The constants are initialised before `main()` runs, and the data functions read them only afterwards.

The drawback of sharing is that a change to one palette now affects both tests. That is the intention, but the rows of `assign_data()` compare exact colours, so such a change may also require new expected values there. I say so in the comment above the constants. No new test case is needed: the existing rows already pin the behaviour, and they should pass with the same names and the same expected results.

@@ -43,6 +43,14 @@
 // The entry 1:5 lists the base as a text role on the container, and no entry has 13 as its text.
 // The layer kind rows rely on both facts.
 const QString kDarkPoster = QStringLiteral("1:5;7:1;8:1;9:1;11:10");
+
+// Palettes that the rows of assign_data() and shuffle_data() share. The rows of assign_data()
+// expect exact colours, so a change here may need new expected values there.
+const QStringList kTwoColors = {"#1D3557", "#F1FAEE"};
+const QStringList kFiveColors = {"#264653", "#2A9D8F", "#E9C46A", "#F4A261", "#E76F51"};
+const QStringList kTwelveColors = {"#0B132B", "#1C2541", "#3A506B", "#5BC0BE", "#6FFFE9",
+                                   "#F72585", "#B5179E", "#7209B7", "#FFD166", "#EF476F",
+                                   "#F8F9FA", "#ADB5BD"};
 
 QList<QColor> colors(const QStringList &names)
 {
@@ -203,13 +211,13 @@
     QTest::addColumn<QString>("action"); // layer 10
     QTest::addColumn<QList<int>>("fallbacks"); // catalogue numbers
 
-    const QStringList two = {"#1D3557", "#F1FAEE"};
+    // Short names keep the long rows below readable.
+    const QStringList &two = kTwoColors;
     // On #264653, #E9C46A reaches about 6.03:1 and #F4A261 about 4.89:1, but #E76F51 only about
     // 3.26:1. With AA at 4.5:1, this is why the five-layer row expects #f4a261 and not #e76f51 as
     // its action colour.
-    const QStringList five = {"#264653", "#2A9D8F", "#E9C46A", "#F4A261", "#E76F51"};
-    const QStringList twelve = {"#0B132B", "#1C2541", "#3A506B", "#5BC0BE", "#6FFFE9", "#F72585",
-                                "#B5179E", "#7209B7", "#FFD166", "#EF476F", "#F8F9FA", "#ADB5BD"};
+    const QStringList &five = kFiveColors;
+    const QStringList &twelve = kTwelveColors;
 
     QTest::newRow("2 colours, light design") << 15 << kLightShop << false << two << "#f1faee"
                                              << "#f1faee"
@@ -308,19 +316,13 @@
     // to shuffle to.
     QTest::addColumn<bool>("alternatives");
 
-    QTest::newRow("5 colours, light design")
-        << 15 << kLightShop << false
-        << QStringList {"#264653", "#2A9D8F", "#E9C46A", "#F4A261", "#E76F51"} << true;
+    QTest::newRow("5 colours, light design") << 15 << kLightShop << false << kFiveColors << true;
     QTest::newRow("12 colours, dark design, 10 layers")
-        << 10 << kDarkDashboard << true
-        << QStringList {"#0B132B", "#1C2541", "#3A506B", "#5BC0BE", "#6FFFE9", "#F72585",
-                        "#B5179E", "#7209B7", "#FFD166", "#EF476F", "#F8F9FA", "#ADB5BD"}
-        << true;
+        << 10 << kDarkDashboard << true << kTwelveColors << true;
     QTest::newRow("3 colours, dark poster")
         << 15 << kDarkPoster << true << QStringList {"#101820", "#FEE715", "#E94B3C"} << true;
     // One light and one dark colour on a light design: nothing else is sensible.
-    QTest::newRow("2 colours, light design")
-        << 15 << kLightShop << false << QStringList {"#1D3557", "#F1FAEE"} << false;
+    QTest::newRow("2 colours, light design") << 15 << kLightShop << false << kTwoColors << false;
 }
 
 void tst_PaletteAssignment::shuffle()
